`u4error` is harder to change than it should be. The column where the error display starts is a bare 10 in four separate output calls. It appears again inside the width calculation, next to an 11 that depends on it. The wrapping of long texts and the key prompt are also written out inline, nested within the walk over the caller's arguments. Have the starting column stated in one place, and make the function read as a short sequence of steps. What appears on the screen, the key returned and the codes that end the program must stay as they are.

`u4error` currently mixes two levels of work. It decides what to show: the number, the table message, the caller's texts and the prompt. In the same body it also does the arithmetic for splitting a long text over rows and handles the cursor around the key wait. The result is a `do` loop inside a `for` loop that itself steps through a `va_list`, so someone checking the argument handling has to read past the wrapping, and the other way round.

The column is the clearest duplication. The value 10 is the column argument for "Error Number:", for the table message, for each piece of text and for "Press a key ...". The same 10 is subtracted from `v4screen_width` to get the room left in a row, and the guard on that subtraction compares with 11. Moving the display sideways therefore means changing six numbers together. If the subtraction were missed, long texts would wrap at the wrong width while the calls themselves still looked right.

I want one constant, `text_col`, for the column, and the width derived from it. The guard also gets simpler. The present condition is `v4screen_width > 11`, with 1 as the fallback. At a width of 11 the fallback gives 1, but 11 minus 10 is also 1, so comparing with the column itself gives the same answer. At 10 or below both forms fall back to 1, and from 12 up both subtract 10. The extra number has no effect, and dropping it leaves only the column in the expression.

The wrapping moves to a helper, `show_text`, which takes the text, the row to start on and the last permitted row, and returns the row below the last one it wrote. That return value is all the caller needs to place the next text or the prompt. The row limit stays in `u4error`, because the loop over the arguments tests it too, and passing it in avoids calculating it twice. The prompt, the cursor placement, the `g4char` call and the hiding of the cursor form a second helper, `wait_key`, because those four calls only make sense together.

I considered introducing only the constant and leaving the loops in place. That removes the repeated number but leaves the nested loops, which are the harder part to read. I also considered writing the pieces with `w4num`, which takes a length and would avoid the temporary `std::string`. Its exact treatment of the cursor and of clipping would have to be checked first, though, and this work should not depend on that. `w4` with a copied piece stays as it is.

A 100-character text on a screen 80 columns wide and 25 rows high shows the ordinary case. Today the width comes out as 70, so row 4 gets 70 characters and row 5 gets 30. The row counter then stands at 6, and the increment before the prompt puts "Press a key ..." on row 7. With the helper, `show_text` writes the same two pieces and returns 6, the increment still happens in `u4error`, and the prompt is again on row 7.

The limit matters for a text of 70 * 25 characters, a length the existing support test already passes. On the same 80 by 25 screen the last permitted row is 22, so rows 4 to 22 are filled with 19 pieces and the rest of the text is dropped. The counter ends at 23 and the prompt goes on row 24. The new code does the same, since the loop condition inside the helper still checks both the characters left and the row limit.

The empty string is the case most easily broken by tidying. The present `do` loop runs its body once even when `strlen` gives 0, so an empty text writes nothing but still uses up a row. A `while (left > 0)` loop would look neater and would silently remove that blank row, so the helper keeps the `do` form. A null first text, as in `u4error(515, nullptr)`, still never enters the argument loop, and the prompt lands on row 5.

The order of calls around the end of the function also has to hold. The cursor is hidden before the test for codes 900, 920 and 950, and `wait_key` hides it before returning, so a fatal code still waits for its key and then exits with the cursor already hidden. One small difference is that the width is now worked out for each text instead of once per call. That is harmless, as `w4` probably never changes `v4screen_width`.

Callers need no change, because the signature of `u4error` stays as it is and both helpers sit in the unnamed namespace. The only new dependency is `<algorithm>` for `std::min`. The existing tests of the returned key and the exit codes should pass untouched. A useful test of the layout would check the prompt row after a text that wraps once, after an empty text followed by another, and after one that runs into the row limit.

@@ -5,6 +5,7 @@
 // and damaged pool references end the program instead.
 #include "winlib/w4.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+// Every line of the error display starts in this column.
+constexpr int16_t text_col = 10;
 
 struct ERROR4DATA
 {
@@ -80,6 +84,34 @@
     return nullptr;
 }
 
+// Writes the text from text_col of the row; one wider than the rest of the
+// row goes on in the same column of the rows below, as far as last_row.
+// Returns the row below the last one written; an empty text takes a row too.
+int16_t show_text(const char* text, int16_t row, int16_t last_row)
+{
+    const size_t width = v4screen_width > text_col ? size_t(v4screen_width - text_col) : 1;
+    size_t left = std::strlen(text);
+    do
+    {
+        const size_t n = std::min(left, width);
+        w4(row++, text_col, std::string(text, n).c_str());
+        text += n;
+        left -= n;
+    } while (left > 0 && row <= last_row);
+    return row;
+}
+
+// Shows the prompt on the row and returns the key pressed; the hardware
+// cursor stands after the prompt meanwhile and is hidden afterwards.
+int16_t wait_key(int16_t row)
+{
+    w4(row, text_col, "Press a key ...");
+    w4cursor(row, w4col());
+    const int16_t key = g4char();
+    w4cursor(-1, -1);
+    return key;
+}
+
 } // namespace
 
 int16_t u4error(int16_t code, const char* text, ...)
@@ -95,36 +127,21 @@
     int16_t old = v4cur_window;
     w4activate(v4default_window);
     w4clear(0);
-    w4(1, 10, "Error Number:");
+    w4(1, text_col, "Error Number:");
     w4int(1, w4col(), code, 7);
-    if (const char* message = message_of(code)) w4(3, 10, message);
+    if (const char* message = message_of(code)) w4(3, text_col, message);
 
-    // Each text from column 10; one wider than the rest of the row goes on
-    // in the same column of the rows below, and texts stop where the prompt
-    // would no longer fit on the screen.
-    const int16_t width = static_cast<int16_t>(v4screen_width > 11 ? v4screen_width - 10 : 1);
+    // Texts stop where the prompt would no longer fit on the screen.
     const int16_t last_row = static_cast<int16_t>(v4screen_height - 3);
     int16_t row = 4;
     va_list args;
     va_start(args, text);
     for (const char* t = text; t != nullptr && row <= last_row; t = va_arg(args, const char*))
-    {
-        size_t left = std::strlen(t);
-        do
-        {
-            size_t n = left < size_t(width) ? left : size_t(width);
-            w4(row++, 10, std::string(t, n).c_str());
-            t += n;
-            left -= n;
-        } while (left > 0 && row <= last_row);
-    }
+        row = show_text(t, row, last_row);
     va_end(args);
 
     ++row;
-    w4(row, 10, "Press a key ...");
-    w4cursor(row, w4col());
-    int16_t key = g4char();
-    w4cursor(-1, -1);
+    const int16_t key = wait_key(row);
 
     if (code == 900 || code == 920 || code == 950) w4exit(1);
     w4deactivate(v4default_window);
